The group list tests for the network chart stay mostly on flat or two-level lists. Group lists can have three levels, but paths and parents on the third level, direct moves of a whole block, sibling lookup, block ends, lookup by id and list copies have no checks of their own. A mistake there could put a group under the wrong parent or lose part of its block unnoticed. Please extend the tests to cover these operations on a three-level list that includes the milestones group, including refused moves and excluded siblings. Existing checks must stay as they are.

The group list of the network chart is a flat vector in which depth is only implied. A node's parent is the nearest earlier node of a lower level, and its block is the node plus the deeper nodes that follow it. Nearly every list operation derives its answer from that rule, so a small error in one level comparison can attach a group to the wrong parent without any crash.

The present checks touch this rule lightly. The move cases around "last child down stays" use a list whose levels are 0 and 1. After them, `MoveGroupBlock` is called directly only to be refused: once with position and target both 0, and once with position 7 in a list of three nodes. No direct call there moves anything, so the target argument is never shown to work for a real move.

Levels go from 0 to 2, as `kMaxLevel` says, and `FindGroupNodeByPath` takes up to three names. The third level is where a loop that handles a parent and its children correctly can still go wrong, because a grandchild has to travel with its grandparent and a leaf name can recur under two different parents. That is the case I want a fixture for.

I add `MakeDeepList`, built with the existing `MakeList`. It holds the milestones group, then Crew with Day and Night below it, then Office with Plans below it. Walls and Roof are under Day, and a second Roof is under Night. The ids differ from the positions throughout, so a function that returns an id where a position is expected fails at once. I prefer one shared helper to separate literals, because the expected positions then mean the same thing in each test that uses it.

The highest id, 40, belongs to Walls, which is neither last nor on the top level. `NextGroupNodeId` therefore has to give 41. The present check expects 5 from a list with ids -3, 4 and 1, where the highest id sits on level 0. An implementation that looked only at top-level groups would pass that check, but on the new list it would answer 27, one above Office's 26.

For paths, Crew, Day, Roof must give position 4, and Crew, Night, Roof must give 6. The two leaves have the same name, so only the middle name can decide between them. Crew, Night, Walls finds nothing, and neither does Crew, Plans, because Plans belongs to Office. That last check pins down that the search stops at the end of the parent's block. Crew, Night without a third name ends early at position 5.

Two more path checks concern names that exist but must not match. Day on its own is not a level 0 name, so it gives `kNoGroup`. Milestones also gives `kNoGroup`, since that group is documented as never matching a name. On the same list, the names leading to position 6 are Crew, Night and Roof, and the parents of positions 6 and 5 are 5 and 1.

The move table is the right place for the missing directions, because its loop already builds a fresh list for each row. Moving the second group down from {0, 1, 2, 3, 4, 5} should give {0, 1, 2, 5, 3, 4}, and moving the last group up should give the same order. The first child can move down within its parent but not up, and the only child of B cannot move down into C. Today no row covers these five moves; with the new rows each has a fixed result.

Direct moves get their own table, with a target instead of a direction. On the deep list, `MoveGroupBlock` with position 1 and target 9 takes Crew and its five descendants to the end, giving {-3, 26, 27, 20, 21, 40, 23, 24, 25}. Moving Office from 7 to 1 must give the same order from the other side. Moving Day before Office and moving Night before Day form a second such pair, one level down.

The refusals need an order check as well as a false result, since a function could return false after it has already changed the list. I therefore compare the ids for a target inside the block and for the position `kNoGroup`. I leave out a target equal to the block's own end. The header names the same position and a target inside the block as refusals, but it does not clearly say which answer that boundary gives, and a test should not settle it by guessing.

Exclusions have a similar limit. When every earlier sibling is excluded, `MoveGroupUp` has nothing to pass, so false and an unchanged {2, 0, 1} follow directly from the contract. For a downward move over an excluded node, the final place of that excluded node is less clear from the description, so I do not assert it.

Sibling lookup deserves direct checks because the moves depend on the same idea. From Crew at position 1, the next sibling is Office at 7, past five deeper nodes. The two Roof nodes are on the same level but under different parents, so neither finds the other. The milestones group counts as a previous sibling of Crew until it is excluded. `GroupBlockEnd` is checked for a single node, for nested blocks and for the last block, where it must equal the list size, 9.

Copying is checked with a closed and a hidden group, so that the flags are compared and not only the names. I then change the copy and free the source, which shows that the two lists own separate nodes. The copy goes into an empty list, which keeps the test on ownership and content. The node type already has an equality operator, so a comparison per position is enough.

Lookup by id fits best beside the builders, where positions really shift. After the outline rebuild, Build is found by id 4 at position 2, and the milestones id gives `kNoGroup` because that build leaves the group out. In the test with a task value called Milestones, the name finds position 2 while `kMilestonesId` finds position 0. None of this needs a change outside the tests: the functions are already declared by the list header, and the current assertions stay as they stand.

@@ -45,6 +45,23 @@
     for (const auto& node : list)
         ids.push_back(node->id);
     return ids;
+}
+
+// Three levels behind the special group:
+// Milestones, Crew > [Day > [Walls, Roof], Night > [Roof]], Office > [Plans].
+// Positions run from 0 to 8 in row order and no id equals its position, so a test notices when
+// the two are mixed up. The highest id is in the middle, on the deepest level.
+CNetworkGroupList MakeDeepList()
+{
+    return MakeList({{-3, "Milestones", 0},
+                     {20, "Crew", 0},
+                     {21, "Day", 1},
+                     {40, "Walls", 2},
+                     {23, "Roof", 2},
+                     {24, "Night", 1},
+                     {25, "Roof", 2},
+                     {26, "Office", 0},
+                     {27, "Plans", 1}});
 }
 
 // Adds nothing to its base. Each test builds its own list or project, so no state passes from one
@@ -125,6 +142,8 @@
     // The next id is one above the highest: max(4, 1) + 1 = 5. A list with only the negative id
     // starts at 0, as an empty one does.
     EXPECT_EQ(NextGroupNodeId(MakeList({{-3, "Milestones", 0}, {4, "a", 0}, {1, "b", 1}})), 5);
+    // The highest id counts on any level: Walls, on level 2, has 40.
+    EXPECT_EQ(NextGroupNodeId(MakeDeepList()), 41);
 }
 
 TEST_F(NetworkGroupTest, FindsByPathTrimmingListNamesOnly)
@@ -146,6 +165,24 @@
     // none.
     EXPECT_EQ(FindParentGroup(list, 4), 3);
     EXPECT_EQ(FindParentGroup(list, 3), kNoGroup);
+
+    const CNetworkGroupList deep = MakeDeepList();
+    const QString crew = QStringLiteral("Crew"), day = QStringLiteral("Day"), night = QStringLiteral("Night");
+    const QString roof = QStringLiteral("Roof"), walls = QStringLiteral("Walls"), plans = QStringLiteral("Plans");
+    // Both shifts have a Roof, so the middle name decides. Only Day has Walls.
+    EXPECT_EQ(FindGroupNodeByPath(deep, crew, &day, &roof), 4);
+    EXPECT_EQ(FindGroupNodeByPath(deep, crew, &night, &roof), 6);
+    EXPECT_EQ(FindGroupNodeByPath(deep, crew, &night, &walls), kNoGroup);
+    // Without a third name the path ends at level 1.
+    EXPECT_EQ(FindGroupNodeByPath(deep, crew, &night), 5);
+    // Plans is on level 1 too, but below Office.
+    EXPECT_EQ(FindGroupNodeByPath(deep, crew, &plans), kNoGroup);
+    // The first name is looked for on level 0 only, and the special group matches no name.
+    EXPECT_EQ(FindGroupNodeByPath(deep, day), kNoGroup);
+    EXPECT_EQ(FindGroupNodeByPath(deep, QStringLiteral("Milestones")), kNoGroup);
+    EXPECT_EQ(FillGroupPathNames(deep, 6), (QStringList{crew, night, roof}));
+    EXPECT_EQ(FindParentGroup(deep, 6), 5);
+    EXPECT_EQ(FindParentGroup(deep, 5), 1);
 }
 
 TEST_F(NetworkGroupTest, MovesBlocksAmongSiblings)
@@ -168,6 +205,11 @@
         {"last down stays", 5, false, false, {0, 1, 2, 3, 4, 5}},
         {"child within its parent", 2, true, true, {0, 2, 1, 3, 4, 5}},
         {"last child down stays", 2, false, false, {0, 1, 2, 3, 4, 5}},
+        {"second down", 3, false, true, {0, 1, 2, 5, 3, 4}},
+        {"last up", 5, true, true, {0, 1, 2, 5, 3, 4}},
+        {"first child down", 1, false, true, {0, 2, 1, 3, 4, 5}},
+        {"first child up stays", 1, true, false, {0, 1, 2, 3, 4, 5}},
+        {"only child down stays", 4, false, false, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +228,86 @@
     // A block moved onto its own position and a position outside the three nodes are both refused.
     EXPECT_FALSE(MoveGroupBlock(list, 0, 0));
     EXPECT_FALSE(MoveGroupBlock(list, 7, 0));
+    // With both earlier siblings excluded the last node has nothing to pass.
+    const CNetworkGroupNode* earlier[] = {list[0].get(), list[1].get()};
+    EXPECT_FALSE(MoveGroupUp(list, 2, earlier));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(NetworkGroupTest, MovesWholeBlockBeforeTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int position;
+        int target;
+        bool moved;
+        std::vector<int> ids;
+    };
+    const std::vector<int> kept = {-3, 20, 21, 40, 23, 24, 25, 26, 27};
+    // The target is a position before the move, and 9, the size of the list, stands for its end.
+    // Each order is reached from both sides: one block moves down or the other one up.
+    const Case cases[] = {
+        {"Crew to the end", 1, 9, true, {-3, 26, 27, 20, 21, 40, 23, 24, 25}},
+        {"Office before Crew", 7, 1, true, {-3, 26, 27, 20, 21, 40, 23, 24, 25}},
+        {"Day before Office", 2, 7, true, {-3, 20, 24, 25, 21, 40, 23, 26, 27}},
+        {"Night before Day", 5, 2, true, {-3, 20, 24, 25, 21, 40, 23, 26, 27}},
+        {"Crew into its own block", 1, 4, false, kept},
+        {"Day before its own child", 2, 4, false, kept},
+        {"no position", kNoGroup, 0, false, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNetworkGroupList list = MakeDeepList();
+        EXPECT_EQ(MoveGroupBlock(list, c.position, c.target), c.moved);
+        EXPECT_EQ(Ids(list), c.ids);
+    }
+}
+
+TEST_F(NetworkGroupTest, SiblingsShareOneParent)
+{
+    const CNetworkGroupList list = MakeDeepList();
+    // Deeper nodes between two siblings are passed over.
+    EXPECT_EQ(FindSiblingGroup(list, 1, {}, false), 7);
+    EXPECT_EQ(FindSiblingGroup(list, 7, {}, true), 1);
+    EXPECT_EQ(FindSiblingGroup(list, 5, {}, true), 2);
+    // The two Roof nodes are on the same level, but Night lies between them and ends the search.
+    EXPECT_EQ(FindSiblingGroup(list, 4, {}, false), kNoGroup);
+    EXPECT_EQ(FindSiblingGroup(list, 6, {}, true), kNoGroup);
+
+    // The special group is a sibling of Crew until it is excluded.
+    const CNetworkGroupNode* excluded[] = {list[0].get()};
+    EXPECT_TRUE(HasPrevSiblingGroup(list, 1, {}));
+    EXPECT_FALSE(HasPrevSiblingGroup(list, 1, excluded));
+    EXPECT_TRUE(HasNextSiblingGroup(list, 1, excluded));
+    EXPECT_FALSE(HasNextSiblingGroup(list, 7, {}));
+
+    // A block ends before the next node that is not deeper, or at the end of the list.
+    EXPECT_EQ(GroupBlockEnd(list, 0), 1);
+    EXPECT_EQ(GroupBlockEnd(list, 1), 7);
+    EXPECT_EQ(GroupBlockEnd(list, 2), 5);
+    EXPECT_EQ(GroupBlockEnd(list, 7), 9);
+}
+
+TEST_F(NetworkGroupTest, CopiedListOwnsItsNodes)
+{
+    CNetworkGroupList source = MakeDeepList();
+    source[1]->closed = true;
+    source[4]->hidden = true;
+    CNetworkGroupList copy;
+    CopyGroupNodeList(source, copy);
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*copy[i], *source[i]);
+    }
+    // A change to the copy does not reach the source, and the copy outlives the source's nodes.
+    copy[1]->closed = false;
+    EXPECT_TRUE(source[1]->closed);
+    FreeGroupNodeList(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(copy[4]->name, QStringLiteral("Roof"));
+    EXPECT_TRUE(copy[4]->hidden);
 }
 
 // Field texts and resources from tables, as the document would give them.
@@ -278,6 +400,9 @@
     EXPECT_FALSE(list[1]->headerShown); // inside the closed root
     EXPECT_TRUE(list[1]->hidden);
     EXPECT_TRUE(list[2]->focus);
+    // Build is found by its id at the new position; the milestones group is gone.
+    EXPECT_EQ(FindGroupNodeById(list, 4), 2);
+    EXPECT_EQ(FindGroupNodeById(list, CNetworkGroupNode::kMilestonesId), kNoGroup);
     // Walls is row 5 and lies under Build, now at position 2. The top task has no group above it.
     EXPECT_EQ(FindParentEntryOfTask(p.project, list, Key(5)), 2);
     EXPECT_EQ(FindParentEntryOfTask(p.project, list, Key(0)), kNoGroup);
@@ -366,6 +491,8 @@
     EXPECT_TRUE(list[2]->hidden);
     // A search by name passes over the special group, although it comes first in the list.
     EXPECT_EQ(FindGroupNodeByPath(list, QStringLiteral("Milestones")), 2);
+    // The special group is found by its id instead.
+    EXPECT_EQ(FindGroupNodeById(list, CNetworkGroupNode::kMilestonesId), 0);
 }
 
 TEST_F(NetworkGroupTest, ResourceTextsGroupByFirstEntryWithoutUnits)
